When localedef fails while a test locale is being built, the private folder made for that locale stays in /tmp. Machines that lack localedef or the charmap therefore collect leftovers from test runs. A failed build should clean up its folder just as a successful one does.

The build makes a new private folder, has localedef write the locale into it, points LOCPATH at it and loads the locale with newlocale. The comment beside the remove_all call says to leave nothing behind, but that call stands after newlocale. When std::system returns a non-zero status, the function throws "localedef failed for " plus the name long before it gets there. The folder then stays, with whatever localedef managed to write into it.

I could repeat the remove_all call in the failing branch, but each further way out would then need its own copy, and the string concatenation for LOCPATH can throw as well. A small guard whose destructor removes the folder covers both exceptions and the normal return. It only holds a reference, which is safe because folder is declared before it and so is destroyed after it. I put it directly before the std::system call, the first step that writes into the folder. Before that point only the command string is put together, which can fail only for lack of memory.

Take "en_US.ISO-8859-1" on a machine without localedef. The shell reports a non-zero status, and today the exception leaves an empty folder under /tmp. With the guard, the same exception with the same text leaves the function, and the folder is gone by the time a caller can catch it. Where localedef succeeds, the folder is removed today just after newlocale; with the guard it goes when the function returns. The loaded locale does not mind, since its files are already mapped in. If newlocale returns null, the folder is removed in both versions.

Removal errors stay ignored through the std::error_code overload, so a folder that cannot be deleted does not hide the localedef failure. LOCPATH is set as before and still names the removed folder afterwards. A test could ask for a locale with a made-up charmap, expect the std::runtime_error, and check that /tmp holds no more vyr-cld-locales folders than before. It would have to run without other test programs building locales at the same time.

@@ -22,6 +22,16 @@
     return pattern;
 }
 
+// Removes a folder and all it holds at the end of the scope, also when an exception ends it.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 locale_t build_locale(const std::string& name)
 {
     // "en_US.ISO-8859-1": the source locale before the dot, the charmap after it.
@@ -34,6 +44,9 @@
     const auto folder = new_private_folder();
     const auto command = "localedef -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) + " " + folder + "/" +
                          name + " >/dev/null 2>&1";
+    // Loading maps the files in, so the folder is not needed after this function; leave nothing
+    // behind, even if the build fails.
+    const FolderRemover remover{folder};
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("localedef failed for " + name);
     }
@@ -41,9 +54,6 @@
     const auto path = previous && *previous ? folder + ":" + previous : folder;
     setenv("LOCPATH", path.c_str(), 1);
     const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    // Loading maps the files in, so the folder is no longer needed; leave nothing behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     if (locale == static_cast<locale_t>(nullptr)) {
         throw std::runtime_error("cannot load the built locale " + name);
     }
